The settings page tests mostly follow one page model from creation to the end of the test. In use, a person leaves a tab and comes back, so the model is destroyed and another is made over the same environment. Please cover that for the General, Recognition, Camera and About pages. Saved choices should show again on the new page, and changes made while no page was open should be picked up. A failed login item attempt should not leave its message behind. A closed page should stop reacting to the overlay and to camera choices, and its preview should release the camera.

The settings tests drive page models without a widget, and the places I am working on share one habit: a model is made once and then questioned through that same object. The face detection stops end with the index set to 1e300 and then -1e300, and the result is read from the settings store. The camera list check makes one page, changes the devices and refreshes that page. None of this tells me what a second model sees.

That matters because a page model holds two kinds of state. Some of it belongs to the environment, such as the settings, the login item and the connected screens. The rest belongs to the model, such as the last error text, the device list and the subscriptions. A value kept by mistake in the model would look right for as long as the same object is asked, and would be lost as soon as the tab is left.

The opposite mistake is just as easy to miss. The models subscribe to things that outlive them, such as the overlay's phase and the camera choices. If a subscription outlives its page, or a callback owns the page, the old page goes on working unseen. So I want both directions covered: the new page knows what it should know, and the old one is really gone.

I put the common step in a small helper, `reopen`. It keeps a `std::weak_ptr` to the old model, resets the shared pointer, checks that the weak pointer has expired, and then calls the page type's own `make`. The order is important: if the new model were made first, the two would overlap and the expiry check would come too late. It is a template because the General, Recognition and Camera models all have a static `make` that takes a `SettingsEnvironment&`.

I considered calling `onAppear()` on the existing model instead, since that sounds like coming back to a tab. But the object survives that call together with everything stored in it, so it cannot show whether a value is held outside the model. I also prefer not to build a second environment, because the same environment serving two successive pages is exactly the case in question.

For the login item, I first make a registration fail, so that the first page holds an error. After `reopen`, the switch must read off and the error must be empty, because the message describes an attempt made on a page that no longer exists. Then I change the fake's status directly, first to `enabled` and then to `notRegistered`, and reopen after each change. The new page has to take its switch position from the login item, since nobody called `setLaunchAtLogin` for these changes.

The duration slider gives a simple example. Under the present lines, the last index set is -1e300 and the check is that the store holds 3. With the new loop, stop 5 is set on one page, that page is destroyed, and the next one must report index 5 and the label "8s", as the label is 3 plus the stop. The loop covers stops 0 to 7, and `SCOPED_TRACE` names the stop if one fails.

The display picker deserves a case of its own, because the screens can change while no page is listening. I choose the monitor with serial 222 on HDMI-1, close the page and unplug the monitor. The next page must say "HDMI-1 (disconnected)", using the saved name. Then the same monitor comes back on DP-2 while HDMI-1 carries another one, with serial 333 and model "Wide". The label must be "DP-2"; a page that matched by connector name would say "HDMI-1". Choosing the main display must also survive a reopening.

The overlay case is the counterpart of the existing one, in which the phase change to closed refreshes the session. I destroy the page first, drop the session key, and move the phase to scanning and back to closed. With no page left, nothing should refresh the credential service, so `isSessionUnlocked` still reads the stale true. A new page then sees another closing, and the flag becomes false. This second half matters, because without it the test would also pass if the overlay signal had stopped working altogether.

On the Recognition page, I set both sliders, reopen, and read both indices back for all three stops. The distance index runs as 2 minus the confidence index, so a page that swapped the two settings fails at either end. After the loop the stored threshold must still be 0.68, which shows that opening a page does not rewrite it. I also write both settings while the page is open and reopen once more. For learned samples, a page made after a successful forget must offer nothing to forget and show the empty summary.

The camera list is refreshed on request, so an open page that still lists one device after a second is plugged in is correct. A page made at that moment should list both. I check this with a temporary model and then confirm that the open page still has one entry, so the later `refreshDevices()` check keeps its meaning.

The preview needs more care, because closing a stream happens on the capture thread. `runCamera` waits for the manager held in `camera`, and making a page can replace that manager. So in the preview test I reset the page and run the camera before I make the next one, instead of using `reopen`. The first manager must have stopped and the frame source must be closed. The new page starts hidden and must not open anything until its preview is shown. For the new manager's start I only require that the open count has grown, since the exact number is not the point here.

A camera choice gets a similar path. Choosing cam-b while the preview is hidden must not open a camera. The next page must label the choice "Camera cam-b", and its preview must open that device, which the fake's open records confirm. After that page is destroyed, returning to the system default must leave the open count unchanged. If the closed page still observed the setting, it could start a camera that nobody is looking at. I unlock the session first in both tests, because a locked session hides the preview and would blur the result.

The About page is the small case. Its model is constructed directly and has no `make`, so the helper does not fit, and I simply construct a second one. Revealing the debug section again from that model must not notify the observer a second time, so the count stays at 1. The existing checks stay in place throughout, and the file's opening comment gains a few lines on what leaving and coming back means in these tests. They rely on behaviour that the models probably already have, so no production code should need to change.

@@ -5,6 +5,9 @@
  * holds before make() is the page's starting state; later changes have to reach it by observation
  * or an explicit refresh. The camera tests add fake devices and frames, and run the main executor
  * and the capture queue in turns, because a camera start crosses between the two.
+ * Leaving a tab and coming back is played by destroying a model and making another one over the
+ * same environment: saved choices must show again, and the destroyed model must no longer react to
+ * anything.
  */
 #include <sys/stat.h>
 
@@ -42,6 +45,17 @@
     s.serialNumber = std::move(serial);
     s.frame = Rect{0, 0, 1920, 1080};
     return s;
+}
+
+// Leaves a page and comes back to it. The old model is gone before the new one is made, so the new
+// one can know only what the environment holds. A model that something still keeps alive, such as
+// a callback that owns it, fails here.
+template <class Page>
+void reopen(std::shared_ptr<Page>& page, SettingsEnvironment& env) {
+    const std::weak_ptr<Page> old = page;
+    page.reset();
+    EXPECT_TRUE(old.expired());
+    page = Page::make(env);
 }
 
 // --- tabs
@@ -87,6 +101,26 @@
     EXPECT_TRUE(page->launchAtLoginEnabled.get());
     EXPECT_FALSE(page->launchAtLoginError.get().has_value());
     EXPECT_EQ(loginItem->status(), platform::LoginItemStatus::enabled);
+}
+
+TEST_F(GeneralPageModelTest, AReopenedPageReadsTheLoginItemAgain) {
+    loginItem->setStatus(platform::LoginItemStatus::notRegistered);
+    auto env = makeEnvironment();
+    auto page = GeneralPageModel::make(*env);
+    loginItem->registerError = platform::LoginItemError{"no autostart folder"};
+    page->setLaunchAtLogin(true);
+    ASSERT_TRUE(page->launchAtLoginError.get().has_value());
+    // The reason belongs to the attempt made on the old page; the new one starts without it.
+    reopen(page, *env);
+    EXPECT_FALSE(page->launchAtLoginEnabled.get());
+    EXPECT_FALSE(page->launchAtLoginError.get().has_value());
+    // Changes made outside the page show at the next opening.
+    loginItem->setStatus(platform::LoginItemStatus::enabled);
+    reopen(page, *env);
+    EXPECT_TRUE(page->launchAtLoginEnabled.get());
+    loginItem->setStatus(platform::LoginItemStatus::notRegistered);
+    reopen(page, *env);
+    EXPECT_FALSE(page->launchAtLoginEnabled.get());
 }
 
 // Sets a variable for one scope, then restores the previous value or unsets it if there was none,
@@ -163,6 +197,14 @@
     EXPECT_EQ(settings->faceDetectionSeconds.get(), 10);
     page->setFaceDetectionIndex(-1e300);
     EXPECT_EQ(settings->faceDetectionSeconds.get(), 3);
+    // Every stop is read back by a page that did not exist when the stop was chosen.
+    for (int stop = 0; stop <= 7; ++stop) {
+        SCOPED_TRACE(stop);
+        page->setFaceDetectionIndex(stop);
+        reopen(page, *env);
+        EXPECT_EQ(page->faceDetectionIndex(), stop);
+        EXPECT_EQ(page->faceDetectionLabel(), std::to_string(3 + stop) + "s");
+    }
 }
 
 TEST_F(GeneralPageModelTest, TheDisplayPickerFollowsTheConnectedScreens) {
@@ -200,6 +242,31 @@
     EXPECT_EQ(page->selectedDisplayLabel(), "Main display");
 }
 
+TEST_F(GeneralPageModelTest, AReopenedPageFindsTheChosenMonitor) {
+    screens->set({screen("eDP-1", "111", "Panel"), screen("HDMI-1", "222")});
+    auto env = makeEnvironment();
+    auto page = GeneralPageModel::make(*env);
+    const auto choices = page->displayChoices();
+    ASSERT_EQ(choices.size(), 2u);
+    page->selectDisplay(choices[1]);
+    // The monitor is unplugged while no page is open, so its name can come only from the store.
+    page.reset();
+    screens->set({screen("eDP-1", "111", "Panel")});
+    page = GeneralPageModel::make(*env);
+    EXPECT_EQ(page->displayChoices().size(), 1u);
+    EXPECT_EQ(page->selectedDisplayLabel(), "HDMI-1 (disconnected)");
+    // It returns on another connector, and its old connector now carries a different monitor. The
+    // choice goes with the monitor, not with the connector's name.
+    page.reset();
+    screens->set({screen("eDP-1", "111", "Panel"), screen("HDMI-1", "333", "Wide"), screen("DP-2", "222")});
+    page = GeneralPageModel::make(*env);
+    EXPECT_EQ(page->displayChoices().size(), 3u);
+    EXPECT_EQ(page->selectedDisplayLabel(), "DP-2");
+    page->selectDisplay(std::nullopt);
+    reopen(page, *env);
+    EXPECT_EQ(page->selectedDisplayLabel(), "Main display");
+}
+
 TEST_F(GeneralPageModelTest, TheOverlayClosingRefreshesTheSession) {
     setUpPasswordAndUnlock();
     auto env = makeEnvironment();
@@ -212,6 +279,25 @@
     EXPECT_TRUE(credentialService->isSessionUnlocked.get());
     // The page is not called here: the phase change to closed has to trigger the refresh by
     // itself, where scanning did not.
+    overlay.phase.set(NotchPhase::closed);
+    EXPECT_FALSE(credentialService->isSessionUnlocked.get());
+    settle();
+}
+
+TEST_F(GeneralPageModelTest, AClosedPageNoLongerHearsTheOverlay) {
+    setUpPasswordAndUnlock();
+    auto env = makeEnvironment();
+    auto page = GeneralPageModel::make(*env);
+    credentialService->refreshStatus();
+    page.reset();
+    credentials->setSessionKey(std::nullopt);
+    overlay.phase.set(NotchPhase::scanning);
+    overlay.phase.set(NotchPhase::closed);
+    // No page is left to refresh the service, so its flag is still the stale one.
+    EXPECT_TRUE(credentialService->isSessionUnlocked.get());
+    // The next page listens for itself, which also shows that the overlay is still heard.
+    page = GeneralPageModel::make(*env);
+    overlay.phase.set(NotchPhase::scanning);
     overlay.phase.set(NotchPhase::closed);
     EXPECT_FALSE(credentialService->isSessionUnlocked.get());
     settle();
@@ -246,6 +332,28 @@
     EXPECT_EQ(page->detectionDistanceIndex(), 0);
 }
 
+TEST_F(RecognitionPageModelTest, AReopenedPageShowsTheChosenStops) {
+    setUpPasswordAndUnlock();
+    auto env = makeEnvironment();
+    auto page = RecognitionPageModel::make(*env);
+    for (int stop = 0; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        // The sliders move in opposite directions, so a page that swapped them fails at the ends.
+        page->setMatchConfidenceIndex(stop);
+        page->setDetectionDistanceIndex(2 - stop);
+        reopen(page, *env);
+        EXPECT_EQ(page->matchConfidenceIndex(), stop);
+        EXPECT_EQ(page->detectionDistanceIndex(), 2 - stop);
+    }
+    EXPECT_EQ(settings->matchThreshold.get(), 0.68f);  // opening a page rewrites nothing
+    // Values written past the page are found as well.
+    settings->matchThreshold.set(0.60f);
+    settings->minimumFaceWidth.set(0.15f);
+    reopen(page, *env);
+    EXPECT_EQ(page->matchConfidenceIndex(), 0);
+    EXPECT_EQ(page->detectionDistanceIndex(), 2);
+}
+
 TEST_F(RecognitionPageModelTest, ForgettingLearnedSamplesAndItsFailure) {
     setUpPasswordAndUnlock();
     auto env = makeEnvironment();
@@ -273,6 +381,10 @@
     page->forget();
     EXPECT_FALSE(page->learningError.get().has_value());
     EXPECT_EQ(enrollmentStore->learnedSampleCount(), 0);
+    // Coming back, the page is as it was before anything was learned.
+    reopen(page, *env);
+    EXPECT_FALSE(page->canForget());
+    EXPECT_EQ(page->learnedSummary(), "Nothing yet: only the enrolled samples are used.");
 }
 
 // --- Camera page
@@ -342,6 +454,9 @@
     EXPECT_EQ(page->cameraLabel(std::string("gone")), "System default");
     devices->setDevices({cameraInfo("cam-a", "/dev/video0"), cameraInfo("cam-b", "/dev/video2")});
     EXPECT_EQ(page->devices->size(), 1u);  // until refreshed
+    // A page opened now lists both at once, and leaves the one already open as it was.
+    EXPECT_EQ(CameraPageModel::make(*env)->devices->size(), 2u);
+    EXPECT_EQ(page->devices->size(), 1u);
     page->refreshDevices();
     EXPECT_EQ(page->devices->size(), 2u);
 }
@@ -400,6 +515,63 @@
     frames->holdOpens(false);
     runCamera();
     EXPECT_FALSE(held->isRunning.get());
+    EXPECT_FALSE(frames->isOpen());
+}
+
+TEST_F(CameraPageModelTest, AReopenedPageStartsHiddenWithItsOwnCamera) {
+    setUpPasswordAndUnlock();
+    credentialService->refreshStatus();
+    auto env = cameraEnvironment();
+    auto page = CameraPageModel::make(*env);
+    page->setPreviewShown(true);
+    runCamera();
+    ASSERT_TRUE(frames->isOpen());
+    const auto first = camera;
+    const auto opensBefore = frames->openCount();
+    // Not reopen(): runCamera() waits for the manager in camera, which the next page may replace,
+    // so the first one has to come to rest before that page is made.
+    page.reset();
+    runCamera();
+    EXPECT_FALSE(first->isRunning.get());
+    EXPECT_FALSE(frames->isOpen());
+    page = CameraPageModel::make(*env);
+    runCamera();
+    EXPECT_FALSE(page->isPreviewShown.get());
+    EXPECT_EQ(frames->openCount(), opensBefore);  // opening the tab alone starts no camera
+    page->setPreviewShown(true);
+    runCamera();
+    EXPECT_NE(camera, first);
+    EXPECT_EQ(page->previewCamera(), camera);
+    EXPECT_TRUE(camera->isRunning.get());
+    EXPECT_FALSE(first->isRunning.get());
+    EXPECT_GT(frames->openCount(), opensBefore);
+}
+
+TEST_F(CameraPageModelTest, AChoiceIsUsedByTheNextPageAndIgnoredByAClosedOne) {
+    setUpPasswordAndUnlock();
+    credentialService->refreshStatus();
+    devices->setDevices({cameraInfo("cam-a", "/dev/video0"), cameraInfo("cam-b", "/dev/video2")});
+    auto env = cameraEnvironment();
+    auto page = CameraPageModel::make(*env);
+    CameraPageModel::choose(settings->defaultCameraID, std::string("cam-b"));
+    runCamera();
+    EXPECT_EQ(frames->openCount(), 0u);  // a hidden preview does not start for a choice
+    reopen(page, *env);
+    EXPECT_EQ(page->cameraLabel(settings->defaultCameraID.get()), "Camera cam-b");
+    page->setPreviewShown(true);
+    runCamera();
+    ASSERT_TRUE(frames->isOpen());
+    const auto opens = frames->opens();
+    ASSERT_FALSE(opens.empty());
+    EXPECT_EQ(opens.back().device.uniqueID, "cam-b");
+    // A changed choice restarts a shown preview, but the page that showed it is gone.
+    page.reset();
+    runCamera();
+    const auto opensBefore = frames->openCount();
+    CameraPageModel::choose(settings->defaultCameraID, std::nullopt);
+    runCamera();
+    EXPECT_EQ(settings->defaultCameraID.get(), std::nullopt);
+    EXPECT_EQ(frames->openCount(), opensBefore);
     EXPECT_FALSE(frames->isOpen());
 }
 
@@ -434,6 +606,12 @@
     about.revealDebugSection();
     EXPECT_TRUE(debugRevealed.get());
     EXPECT_EQ(revealed, 1);
+    // The reveal is held outside the page, so doing it again from a page opened later changes
+    // nothing more.
+    AboutPageModel reopened(*env);
+    reopened.revealDebugSection();
+    EXPECT_TRUE(debugRevealed.get());
+    EXPECT_EQ(revealed, 1);
 }
 
 }  // namespace
